Some of the file dialog test helpers give answers that do not match the screen. shownFileDialog() and shownReplaceQuestion() can return a window that has closed, or has already been deleted, while they wait, and the question is returned even if it never gets exposed. tabToFileList() reports failure when its last permitted Tab lands on the list. tabStops() cuts the round short when another control is described like the first, and repeats stops when the round never returns to its starting point. The answers should be true, because tests assert on them and use the returned pointers.

The helpers in question answer two kinds of questions: which window is up, and where Tab goes. Tests trust both kinds. They assert that shownFileDialog() is not null, compare its result with a dialog they already hold, and read the list from tabStops(). A wrong answer therefore becomes either a crash in the test or a misleading failure far from its cause.

I start with shownFileDialog(). Its first wait finds the dialog and checks that it is exposed. It then runs two more waits, up to 1000 ms for the list to fill and a plain 200 ms for the list to be drawn, while holding a raw QFileDialog pointer. waitUntil() runs the event loop, so a dialog that is accepted, rejected or deleted during that time really goes away. The next try of listShowsFolder(*dialog) would then dereference a dead object. Even if the dialog is merely hidden, the function still returns it as the dialog on screen.

shownReplaceQuestion() has a related fault. It ignores the result of waitUntil() and returns whatever the last try stored in question. Suppose a QMessageBox is visible but qWaitForWindowExposed() returns false for it. The wait fails after its 2000 ms, yet question is not null and the caller receives it. The header promises the question once it shows and null when none does, so this case should give null, as shownFileDialog() already does when its own first wait fails.

Both functions begin with the same step: look the window up at each try, then wait until it is exposed. I put that step into one template, waitForShown(), which returns null unless the last try succeeded. It keeps the window in a QPointer, because qWaitForWindowExposed() also processes events and the window may be deleted inside that call. After the exposure wait it checks that the pointer is still set and the window still visible, so a window that flashes up and goes does not count. The lookup stays inside the condition, since the window may not exist when the wait begins.

Fixing only the missing check in shownReplaceQuestion() would be a smaller change, but the pointer there would stay unguarded during the exposure wait, and the two functions would keep separate versions of the same logic. The time limits stay as they are: 10000 ms for the file dialog, which is waitUntil()'s default and now has to be passed explicitly, and 2000 ms for the question.

In shownFileDialog() I hold the result in a QPointer across the two later waits, and a small gone condition is true when the dialog is deleted or hidden. The wait for rows stops early if gone() holds, and it tests gone() before it dereferences the dialog. The pause for drawing uses gone as its condition, so it still lasts the full 200 ms for a dialog that stays up. At the end the function returns null if the dialog has gone. An empty folder must still produce a dialog, so running out of time while waiting for rows is not treated as a failure.

tabToFileList() has an off-by-one error at its limit. The loop looks at the focused control and then presses Tab, with i running from 0 to 19. If the list receives the keys from the twentieth Tab, that press happens in the last iteration, the loop ends, and the function returns false although the list has the focus. With the list exactly 20 Tabs away, the present lines give false and the new ones give true. With the list 21 Tabs away, both give false, because I keep the limit of 20 presses.

Raising the limit to 21 would only move the same error one Tab further. I name the check onList, use it as part of the loop condition, and return its value after the loop. A list that already has the keys still gets no Tab, because the check runs before the first press.

tabStops() has the most to correct. It decides that the round is complete by comparing descriptions from focusedControl(). According to the header, a control without a name is described by its class and text, so two nameless buttons with the same label look identical. Take the Tab order "QPushButton Browse", "fileNameEdit", "QPushButton Browse", "QPushButton Cancel", starting at the first. The present loop meets the third control, finds its text equal to stops.front(), and returns two stops. The walk also leaves the focus on the third control instead of the first.

The opposite failure occurs when the starting description never comes back. If no control is focused, the first entry is whatever focusedControl() gives for that state, and focused() falls back to the active window for the key press. Once Tab has reached a real control, the round passes through the real controls and never reproduces that first text. With three distinctly described controls in the cycle, the result is 51 entries: the initial text and 50 stops that repeat the same three. The same happens when the first control leads into a cycle that does not include it, for example A, B, C and then B again.

I therefore compare the widgets themselves and stop at any widget already visited, not just at the first. The four-control example then gives all four stops, with the repeated label kept twice because these are two controls. The A, B, C, B example gives three stops. When nothing is focused at the start, I send one Tab to the window and let the control it reaches be the first stop, so the list holds controls and not a text for the absence of one.

The visited widgets are QPointers as well. A control can be deleted during the walk, and a new one could get its address, which a raw pointer comparison would mistake for a return. If a Tab leaves no control focused, the walk now ends there, because there is no further stop to record. A window with nothing that accepts Tab therefore gives an empty list. If there is no window at all, focused() still records its failure and the list is empty too. The bound of 51 entries remains as a guard against an interface that keeps creating controls.

For an ordinary round, callers should notice no difference. If the walk starts at a focused control whose description is unique, and Tab returns to it, the stops come in the same order and the focus ends where it began. The opening comment of the file says that several waits are plain pauses. One of them now watches for the dialog going away, so I reword that sentence and mention the guarded pointers there.

Tests of these helpers should pin down the boundaries. A small widget window with two identical nameless buttons should yield both in tabStops(), and the same window without an initial focus should yield one round. A list placed 20 Tabs away should be found, and one placed 21 Tabs away should not. For the waits, a QFileDialog closed and deleted by a timer shortly after it shows should make shownFileDialog() return null, while a dialog on an empty folder should still be returned.

@@ -2,8 +2,9 @@
  * Plays the user at the file dialog made of Qt's own widgets. Windows are found among the visible
  * top-level widgets by type, keys go to whatever has the focus at that moment, and the controls
  * are read back by their object names. No state is kept between calls, so a test waits for the
- * dialog with shownFileDialog() before it types. Several waits have a condition that is never
- * true: they are plain pauses.
+ * dialog with shownFileDialog() before it types. Waiting runs the event loop, in which a window
+ * may be closed and deleted, so a window found here is held by a guarded pointer during a wait.
+ * A wait whose condition is never true is a plain pause.
  */
 #include "Pneumora/Controls/FileDialogTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     for (QWidget* each : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<Window*>(each); window != nullptr && window->isVisible()) return window;
     return nullptr;
+}
+
+// Waits for a window of the type to be on screen; null when none is in time. The window is looked
+// up again at each try, because it may not exist yet when the wait begins.
+template <typename Window>
+Window* waitForShown(int milliseconds) {
+    QPointer<Window> window;
+    const bool exposed = waitUntil([&] {
+        window = shown<Window>();
+        if (window == nullptr || !QTest::qWaitForWindowExposed(window.data())) return false;
+        // The wait for the exposure runs the event loop too, so the window may be gone by now.
+        return window != nullptr && window->isVisible();
+    }, milliseconds);
+    return exposed ? window.data() : nullptr;
 }
 
 // Falls back to the active window when no control has the focus. Null comes with a recorded
@@ -52,26 +69,18 @@
 }  // namespace
 
 QFileDialog* shownFileDialog() {
-    QFileDialog* dialog = nullptr;
-    if (!waitUntil([&] {
-            // Looked up again at each try, because the dialog may not exist yet when the wait
-            // begins.
-            dialog = shown<QFileDialog>();
-            return dialog != nullptr && QTest::qWaitForWindowExposed(dialog);
-        }))
-        return nullptr;
-    waitUntil([&] { return listShowsFolder(*dialog); }, 1000);  // an empty folder shows no rows
-    waitUntil([] { return false; }, 200);                       // the list drawn
-    return dialog;
+    const QPointer<QFileDialog> dialog = waitForShown<QFileDialog>(10000);
+    // Ends the waits below early, and keeps them from reading a deleted dialog.
+    const auto gone = [&] { return dialog == nullptr || !dialog->isVisible(); };
+    if (gone()) return nullptr;
+    // An empty folder shows no rows, so running out of time here is no failure.
+    waitUntil([&] { return gone() || listShowsFolder(*dialog); }, 1000);
+    waitUntil(gone, 200);  // the list drawn
+    return gone() ? nullptr : dialog.data();
 }
 
 QMessageBox* shownReplaceQuestion() {
-    QMessageBox* question = nullptr;
-    waitUntil([&] {
-        question = shown<QMessageBox>();
-        return question != nullptr && QTest::qWaitForWindowExposed(question);
-    }, 2000);
-    return question;
+    return waitForShown<QMessageBox>(2000);
 }
 
 bool fileDialogCloses() {
@@ -117,12 +126,13 @@
 bool tabToFileList() {
     // Looks before it presses, so a list that already has the keys gets no Tab; the limit ends the
     // walk in a dialog without a list.
-    for (int i = 0; i < 20; ++i) {
+    const auto onList = [] {
         const QString control = focusedControl();
-        if (control == QLatin1String("listView") || control == QLatin1String("treeView")) return true;
-        pressKey(Qt::Key_Tab);
-    }
-    return false;
+        return control == QLatin1String("listView") || control == QLatin1String("treeView");
+    };
+    for (int i = 0; i < 20 && !onList(); ++i) pressKey(Qt::Key_Tab);
+    // Looks once more, as the last Tab may be the one that reaches the list.
+    return onList();
 }
 
 QString nameFieldText() {
@@ -133,17 +143,23 @@
 }
 
 QStringList tabStops() {
-    QStringList stops{focusedControl()};
-    for (int i = 0; i < 50; ++i) {
-        QWidget* widget = focused();
-        if (widget == nullptr) break;
-        QTest::keyClick(widget, Qt::Key_Tab);
-        const QString now = focusedControl();
-        // Back at the first stop the round is complete: A, B, C and then A again gives three
-        // stops. Stops are compared by their description, so another control described like the
-        // first also ends it.
-        if (now == stops.front()) break;
-        stops << now;
+    // With no control focused, a Tab to the window picks the control the round starts from.
+    if (QApplication::focusWidget() == nullptr)
+        if (QWidget* window = focused()) QTest::keyClick(window, Qt::Key_Tab);
+
+    QStringList stops;
+    // The controls are compared themselves, as two of them may be described alike. The pointers
+    // are guarded, because a new control may get the address of one deleted during the walk.
+    QList<QPointer<QWidget>> visited;
+    // The limit ends the walk in a window that keeps making new controls.
+    while (stops.size() <= 50) {
+        QWidget* control = QApplication::focusWidget();
+        // Back at a known stop the round is complete: A, B, C and then A again gives three stops,
+        // and so does A, B, C and then B, where Tab never returns to A.
+        if (control == nullptr || visited.contains(control)) break;
+        visited << control;
+        stops << focusedControl();
+        QTest::keyClick(control, Qt::Key_Tab);
     }
     return stops;
 }
